When to_json_text writes something wrong, these tests explain it poorly. Where a test parses the written text, malformed output throws and ends that test, so its remaining checks never run. The float table parses the expected literal instead of the written text, and the exact-text table does not parse at all. Rows with broken UTF-8 fail without saying which kind of defect they cover, and some searches fail without printing the text. Failures should name the row or show the text, malformed output should be an ordinary failure, and floats should be confirmed to parse back as floats.

The tests lean on Json::parse to show that the written text gives the value back, and Json::parse throws when the text is malformed. None of the tests that call it catch the exception. GoogleTest normally reports an exception that escapes a test body as a failure, but the rest of that body is skipped. So the checks that should diagnose a bad writer stop at the first piece of really bad output.

EscapingOperationKeepsTheValueAndDropsTheWord shows the cost. Suppose the writer emitted co\u06fperation, with one hex digit missing from the escape. The search for the correct escape would fail and print the text, then Json::parse(text) would throw because the character p is not a hex digit. The last check, that the ordinary form still contains the word, would never run, although it would tell me whether only the escape option is broken.

The float table has a different weakness. It compares to_json_text(Json(value)) with the expected text, but then it parses text, which is the literal from the table and not what the writer produced. That second check therefore says something about the row and nothing about the output. If the writer wrote 1 for the value 1.0, the text comparison would fail while the parse check would still pass on the literal 1.0.

Parsing the written text instead loses nothing. When the text comparison passes, both strings are identical, so the parse covers the literal as well. When it fails, the row has already failed, and the parse result adds useful information: either the writer chose another spelling of the same number, or it wrote a different number. I keep the text comparison exactly as strict as it is.

There is a trap in comparing numbers through Json, because the library treats the integer 1 and the float 1.0 as equal. The present get<double>() has the same blind spot, since it converts an integer without complaint. The shared check therefore needs an explicit condition: if the expected value is a float, the parsed value must be a float too. With the written text 1 for the value 1.0, the new failure says that a float was expected and that the text parses as 1.

I limit that condition to floats and do not compare type() in general. The library distinguishes signed from unsigned integers, and a value built from the literal 1 is signed, while the parser stores a non-negative integer as unsigned. A general type comparison would reject correct output. The condition also looks only at the top-level value, which is enough here because each float row is a bare number.

The natural shape is a helper that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It catches the exception, puts the parser's own message and the text into the failure, and lets the loop continue. Json::accept would avoid the exception as well, but it returns only a bool and loses the reason and the position. Wrapping each loop body in its own try block would repeat the same code in several tests.

The helper catches Json::exception and not just the parse error type. A number too large for a double, such as 1e999, makes the parser throw its out-of-range exception, which is a sibling of the parse error under the same base class. A writer that garbles an exponent could produce exactly that, so the common base is the right thing to catch.

When the text parses but gives another value, the message has to show both values. I print them with the library's dump, not with to_json_text, because the function under test should not describe its own failures. By default dump leaves non-ASCII characters as they are and throws on invalid UTF-8, so I ask for ASCII output and for replacement of broken sequences. That way building a failure message cannot itself raise an encoding exception.

The table of exact texts can then use the same check cheaply. Its values are all valid, so parsing the written text must give each value back, including the row with the smallest int64_t and the largest uint64_t. A passing row satisfies both checks. A failing one now shows whether the output is merely formatted differently, is malformed, or carries a different value.

The broken UTF-8 table has its explanations in trailing comments, which never reach the test output. On a failure the reader gets the input bytes and has to find the row to learn that, for example, ed a0 80 is an encoded surrogate. I turn those comments into a name field and print the name next to the input. The first row has no comment today, so it gets a description too. The bytes and the expected texts stay as they are, and so does the comparison.

I do not add the value check to that table. Its inputs are not valid UTF-8, so parsing the output is not meant to return them: e2 82 becomes a string holding U+FFFD. Comparing with the input would be wrong, and comparing with a parse of the expected literal would only repeat the text comparison.

The remaining gaps are small. The search for a newline in ParsesBackToTheSameValue and the final search in the escaping test print only positions when they fail, so both should print the text they searched. The ordinary form in the escaping test is worth keeping in a variable, because it can then be parsed back as well. The comment about -0.0 stays true, since Json equality cannot tell the two zeros apart either, and the sign is still held by the text comparison. These are changes to checks and messages only, so a correct writer passes as before.

@@ -23,6 +23,35 @@
 };
 
 Json string_value(std::string s) { return Json(std::move(s)); }
+
+// Writes a value for a failure message. It uses the library's own writer, so that to_json_text does
+// not describe its own failures, and it does not throw on broken UTF-8.
+std::string shown(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Checks that the text is valid JSON for the expected value. Json::parse throws on malformed text,
+// which would end the test and hide the later checks, so the exception becomes an ordinary failure
+// that carries the parser's message.
+::testing::AssertionResult parses_to(const std::string& text, const Json& expected) {
+  Json parsed;
+  try {
+    parsed = Json::parse(text);
+  } catch (const Json::exception& e) {
+    return ::testing::AssertionFailure() << e.what() << "\n  text: " << text;
+  }
+  // Json compares 1 and 1.0 as equal, so a float that lost its ".0" needs a check of its own.
+  if (expected.is_number_float() && !parsed.is_number_float()) {
+    return ::testing::AssertionFailure()
+           << "expected a float, but the text parses as " << shown(parsed) << "\n  text: " << text;
+  }
+  if (parsed != expected) {
+    return ::testing::AssertionFailure() << "the text parses to another value"
+                                         << "\n  parsed:   " << shown(parsed)
+                                         << "\n  expected: " << shown(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JsonTextTest, WritesTheExactTextForm) {
   // Expected texts are raw literals, so a backslash in them is a character of the output. The
@@ -60,7 +89,9 @@
       {"keys are escaped too", Json{{"k\xc3\xa9y", 1}}, R"({"k\u00e9y": 1})"},
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(to_json_text(c.value), c.text) << c.name;
+    const std::string written = to_json_text(c.value);
+    EXPECT_EQ(written, c.text) << c.name;
+    EXPECT_TRUE(parses_to(written, c.value)) << c.name;
   }
 }
 
@@ -68,18 +99,24 @@
   // A cut-off but so far valid prefix becomes one U+FFFD, as with e2 82. Where the second byte can
   // never follow the first, as in ed a0 80, each byte gets its own. The literal "a\xff" "b" is
   // split because b would otherwise be read as a hex digit of the escape.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"a\xff" "b", R"("a\ufffdb")"},
-      {"\xe2\x82", R"("\ufffd")"},                          // truncated
-      {"\xe2\x82x", R"("\ufffdx")"},                        // cut short
-      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},          // a surrogate
-      {"\xc0\xaf", R"("\ufffd\ufffd")"},                    // overlong
-      {"\xf0\x9f\x98", R"("\ufffd")"},                      // truncated 4-byte
-      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // past U+10FFFF
-      {"\x80\xc3\xa9", R"("\ufffd\u00e9")"},                // stray continuation
+  struct BrokenCase {
+    const char* name;
+    std::string raw;
+    std::string text;
   };
-  for (const auto& [raw, text] : cases) {
-    EXPECT_EQ(to_json_text(Json(raw)), text) << ::testing::PrintToString(raw);
+  const std::vector<BrokenCase> cases = {
+      {"byte never used in UTF-8", "a\xff" "b", R"("a\ufffdb")"},
+      {"truncated 3-byte sequence", "\xe2\x82", R"("\ufffd")"},
+      {"3-byte sequence cut short by a letter", "\xe2\x82x", R"("\ufffdx")"},
+      {"encoded surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+      {"overlong form", "\xc0\xaf", R"("\ufffd\ufffd")"},
+      {"truncated 4-byte sequence", "\xf0\x9f\x98", R"("\ufffd")"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"stray continuation byte", "\x80\xc3\xa9", R"("\ufffd\u00e9")"},
+  };
+  for (const BrokenCase& c : cases) {
+    EXPECT_EQ(to_json_text(Json(c.raw)), c.text)
+        << c.name << ", input " << ::testing::PrintToString(c.raw);
   }
 }
 
@@ -96,10 +133,11 @@
       {1e100, "1e+100"},    {2.5e-300, "2.5e-300"},
   };
   for (const auto& [value, text] : cases) {
-    EXPECT_EQ(to_json_text(Json(value)), text);
+    const std::string written = to_json_text(Json(value));
+    EXPECT_EQ(written, text);
     // Equality cannot tell -0.0 from 0.0, so the sign of zero is held by the text comparison
     // alone.
-    EXPECT_EQ(Json::parse(text).get<double>(), value) << text;
+    EXPECT_TRUE(parses_to(written, Json(value))) << "row with expected text " << text;
   }
 }
 
@@ -111,8 +149,8 @@
   std::string text = to_json_text(value);
   // The parsed msg holds a real newline, so this shows that it is written as an escape and the
   // text stays on one line.
-  EXPECT_EQ(text.find('\n'), std::string::npos);
-  EXPECT_EQ(Json::parse(text), value);
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  EXPECT_TRUE(parses_to(text, value));
 }
 
 TEST(JsonTextTest, EscapingOperationKeepsTheValueAndDropsTheWord) {
@@ -125,9 +163,11 @@
   std::string text = to_json_text(body, true);
   EXPECT_EQ(text.find("operation"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("co\u006fperation")"), std::string::npos) << text;
-  EXPECT_EQ(Json::parse(text), body);
+  EXPECT_TRUE(parses_to(text, body));
   // Without the option the text is the ordinary form.
-  EXPECT_NE(to_json_text(body).find("cooperation"), std::string::npos);
+  const std::string plain = to_json_text(body);
+  EXPECT_NE(plain.find("cooperation"), std::string::npos) << plain;
+  EXPECT_TRUE(parses_to(plain, body));
 }
 
 }  // namespace
